When the views' sizes change so that the plate has to be loaded again (a display added, a daemon's window grown), the saver stops running passes until the load is over. A large plate can take seconds to decode, so the windows freeze on their last frame, a new display waits for its picture, and the motion then jumps. The saver should keep drawing from the plate it has, and keep hearing input, signals and layout changes, while the new one loads. A load made outdated by another size change should be dropped. The load at startup stays as it is.

The loop compares `desktop->view_sizes()` with `served` on each pass, and when the sizes differ and `plate_fits` says no, it calls `load_plate_into` right there. That call returns when the plate is loaded or the load was stopped, so the pass that notices the change is also the pass that pays for the decoding. The comment in the loop admits it: the windows show their last frame meanwhile.

The call order makes it worse for a new display. `desktop->follow_layout(plate)` runs first and can give the desktop new views over the old plate, but `desktop->draw(t)` is only reached after the load. A window opened in that pass therefore gets no frame until the decoder is done, although its views could already be drawn from the plate at hand.

Suppose FPS is 30 and a reload takes 4 seconds, starting in the pass where `t` is 20. Under the present lines about 120 passes do not happen. The frame drawn after the load probably still uses 20, since `t` belongs to the pass, and the next one is near 24, so the picture stands still and then jumps. With the load beside the loop, the passes between 20 and 24 all draw, first from the old plate and then from the new one.

Drawing from a plate that does not fit is not a new risk. The present `catch (const Failure&)` already relies on it: when the plate cannot be read again, `plate_final` is set and the views go on from what is kept. `Plate::level` is also documented to return the nearest kept level, whatever was asked. The cost is a softer picture, or a slower read from a level that is too fine, for as long as the load lasts.

So I move the repeated load to a thread of its own and let the loop collect the result. I considered making `load_plate_into` draw frames from its `keep_loading` callback instead. That callback is asked from inside the decoder, which no exception may cross, and drawing or following the layout can throw a `Failure`. It would also tie the frame rate to how often the decoder happens to ask. A thread keeps the loop in one place.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries either the plate or the exception to the loop. A `Failure` from the load is thrown again by `get()` on the loop's thread, where it is treated as today: no further reload is tried, and the views keep their plate. Any other exception also comes out of `get()` and travels up through the loop, as it would from a direct call.

The loading thread must not touch the desktop. It gets the format and the sizes by value, and its `keep_loading` reads one atomic mark. `build_views` runs on the loop's thread once the load is done, at the same point in the pass as now, before `draw`. The `Plate` itself is handed over as a shared pointer to const, so nothing is written on both sides.

Sizes can change again during a load, for example from A to B and then to C. The load for B is then useless, so the loop marks it as stopped, but it does not wait for the thread to end, since that would stall the pass for up to a few hundredths of a second. Later passes notice that it has ended, drop whatever it produced, and start the load for C. If the sizes return to A instead, the plate in hand fits, so the load for B is dropped and none follows it. A daemon's window that is resized on every pass has at most one load running at a time.

The end of the saver needs care too. `run_saver` may leave the loop, or be left by an exception, with a load still running. The object that owns the load is created after the desktop, so it is destroyed first: it sets the stop mark and waits for the thread. The loader promises to ask `keep_loading` at least every few hundredths of a second, well inside the 0.6 s that `SaverSignals` allows after SIGTERM. The decoder may also hold standard error aside while it works, and waiting for it means the stream is restored before a failure that ends the loop is reported.

Signals are a quieter trap. A signal sent to the process may be delivered to any thread that does not block it, and if the loading thread took it, a wait in the loop would not be cut short. The loading thread therefore blocks every signal before it starts to decode, so that signals reach the loop's thread as they do today.

Starting a thread can itself fail with `std::system_error`. That says nothing about the plate, so I do not treat it like an unreadable file. The wish for a new plate simply stays set, and the next pass tries again while the views go on drawing.

The input rules become simpler during a reload. The special handling in `load_plate_into`, including the pointer rule for slow loads, exists because no pass hears the user. That remains true only for the load at startup, so the function stays for that case and its comment should say so. During a later load, `EndingState::apply` judges each key, button and move as in any other pass. The list of endings in `run_saver` has to make the same distinction.

Memory does not get worse in principle: the present code also keeps the old plate until the new one is assigned. Two points still have to be checked outside these lines. The build must link thread support, and SDL's surface functions, which the loader probably calls, must be safe while the loop creates or frees surfaces of its own.

A test should use a plate large enough to decode slowly and change a view's size while the saver runs. It should pin down that frames keep changing during the load, that a key or SIGTERM in the middle ends the saver with status 0, and that a second size change leads to a plate that fits the last sizes. It should also remove the plate's file before the size changes, and expect the saver to go on drawing from the plate it has.

@@ -1,17 +1,21 @@
 #include "shell/saver.hpp"
 
 #include <SDL.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -362,8 +366,9 @@
     bool shown_ = true;  // some window showed the last pass's frame
 };
 
-// Loads the plate once for every view of every window. A large plate takes seconds to decode,
-// and no pass runs meanwhile, so the load itself keeps an ear out: a signal, or the user's key,
+// Loads the plate the saver starts with, once for every view of every window (KeptPlate loads it
+// again when the views change). A large plate takes seconds to decode, and no pass runs before it
+// is there, so the load itself keeps an ear out: a signal, or the user's key,
 // button or quit request, stops it; so does a move of the pointer beyond the slack once the load
 // has taken longer than EndingState::SLOW_LOAD_SECONDS (on X the server is asked where the
 // pointer is, since SDL hears only moves over the saver's windows). False when the load was
@@ -399,6 +404,116 @@
     return true;
 }
 
+// Blocks every signal on the calling thread. A signal sent to the process goes to any thread that
+// takes it: with the loading thread out of the way it comes to the loop's, whose waits it cuts
+// short.
+void leave_signals_to_loop() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, nullptr);
+}
+
+// One load of the plate on a thread of its own, for views of these sizes, while passes go on. The
+// thread touches nothing of the desktop: it has the format and the sizes, and gives a plate.
+class BesideLoad {
+  public:
+    BesideLoad(Uint32 format, const std::vector<ScreenSize>& sizes)
+        : loading_(std::async(std::launch::async, [this, format, sizes] {
+              leave_signals_to_loop();
+              return load_plate_beside_program(format, sizes,
+                                               [this] { return !stopped_.load(); });
+          })) {}
+    // The future waits for the thread as it goes, and the thread looks at the mark every few
+    // hundredths of a second.
+    ~BesideLoad() { stop(); }
+    BesideLoad(const BesideLoad&) = delete;
+    BesideLoad& operator=(const BesideLoad&) = delete;
+
+    // Nobody wants the plate any more: asks the load to end, without waiting for it.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_.load(); }
+    // Whether the thread is through, with a plate or without; never waits.
+    bool done() const {
+        return loading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The plate, once done; throws what the load threw.
+    SharedPlate take() { return loading_.get(); }
+
+  private:
+    std::atomic<bool> stopped_{false};  // before the future: the thread reads it to its end
+    std::future<SharedPlate> loading_;
+};
+
+// The plate the views draw from, loaded again beside the loop when their sizes ask for other
+// levels than it keeps. Until the new plate is there, the views go on from the one at hand.
+class KeptPlate {
+  public:
+    // The plate was loaded for views of these sizes.
+    KeptPlate(SharedPlate plate, std::vector<ScreenSize> sizes)
+        : plate_(std::move(plate)), sizes_(std::move(sizes)) {}
+
+    const SharedPlate& plate() const { return plate_; }
+
+    // Once a pass, before it draws. It never waits for a load.
+    //
+    // A view larger than any the plate was loaded for (a display added, an output of a finer
+    // scale, a daemon's window grown past its display) draws from a coarser level than its size
+    // asks, and levels kept for views that shrank or went stay in memory and are read for the
+    // smaller ones: so the plate is loaded again for the views as they are now.
+    void follow_views(SaverDesktop& desktop) {
+        std::vector<ScreenSize> sizes = desktop.view_sizes();
+        if (sizes != sizes_) {
+            sizes_ = std::move(sizes);
+            wanted_ = !final_ && !plate_fits(*plate_, sizes_);
+            if (load_) {
+                load_->stop();  // it loads for views that are no longer so
+            }
+        }
+        if (load_ && load_->done()) {
+            end_load(desktop);
+        }
+        // A stopped load is let end first, so that no more than one runs at a time.
+        if (wanted_ && !load_) {
+            start_load(desktop.format());
+        }
+    }
+
+  private:
+    void start_load(Uint32 format) {
+        try {
+            load_.emplace(format, sizes_);
+            wanted_ = false;
+        } catch (const std::system_error&) {
+            // No thread can be had now, which says nothing of the plate: it stays wanted, and the
+            // next pass tries again.
+        }
+    }
+
+    // Takes what the load gave, unless it was stopped: then its plate, or its failure, is for
+    // views that are gone.
+    void end_load(SaverDesktop& desktop) {
+        if (!load_->stopped()) {
+            try {
+                plate_ = load_->take();
+                desktop.build_views(plate_);
+            } catch (const Failure&) {
+                // The plate can no longer be read (gone from its folder, or another file put
+                // there): the views go on from what is kept.
+                final_ = true;
+            }
+        }
+        load_.reset();
+    }
+
+    SharedPlate plate_;
+    // The views' sizes at the last pass: they change far less often than passes run, so the
+    // plate's levels are weighed against them only then.
+    std::vector<ScreenSize> sizes_;
+    bool wanted_ = false;  // a load for sizes_ is still to be started
+    bool final_ = false;   // set when the plate could not be loaded again
+    std::optional<BesideLoad> load_;
+};
+
 }  // namespace
 
 int run_saver(bool windowed) {
@@ -417,9 +532,10 @@
 
     // The saver ends in one of these ways, each seen here:
     //   the user: a key, a button, the pointer moved, a quit request (EndingState::apply); or,
-    //     while the plate loads, a key, a button, a quit request, or the pointer moved during a
-    //     slow load (EndingState::apply_load), in load_plate_into;
-    //   a signal: SIGTERM or SIGINT, in the loop or during the load; when X does not answer,
+    //     while the first plate loads, a key, a button, a quit request, or the pointer moved
+    //     during a slow load (EndingState::apply_load), in load_plate_into (a later load runs
+    //     beside the loop, which hears the user as ever);
+    //   a signal: SIGTERM or SIGINT, in the loop or during the first load; when X does not answer,
     //     SaverSignals ends the process 0.6 s after the signal, status 0;
     //   the daemon takes its window away: nothing more can be drawn, so the pass stops there;
     //   the X connection is lost: Xlib cannot go on after that, so its handler, set in
@@ -430,10 +546,9 @@
     // Other failures (an SDL call that fails) are thrown as a Failure too.
     FrameClock clock(FPS);
     Clock::time_point start = Clock::now();
-    bool plate_final = false;  // set when the plate could not be loaded again
-    // The views' sizes the plate was last found to serve: they change far less often than passes
-    // run, so the plate's levels are weighed against them only then.
-    std::vector<ScreenSize> served = desktop->view_sizes();
+    // Made after the desktop, so that however the loop is left, a load still running is stopped
+    // and waited for before the windows and SDL go.
+    KeptPlate kept(std::move(plate), desktop->view_sizes());
     while (ending.running) {
         clock.wait();
         desktop->wait_for_frames(signals);
@@ -448,25 +563,8 @@
         if (desktop->gone()) {
             break;
         }
-        desktop->follow_layout(plate);
-        std::vector<ScreenSize> sizes = desktop->view_sizes();
-        if (!plate_final && sizes != served && !plate_fits(*plate, sizes)) {
-            // A view larger than any the plate was loaded for (a display added, an output of a
-            // finer scale, a daemon's window grown past its display) would draw from a coarser
-            // level than its size asks, and levels kept for views that shrank or went would
-            // stay in memory and be read for the smaller ones: the plate is loaded again for the
-            // views as they are now, while the windows show their last frame.
-            try {
-                if (!load_plate_into(*desktop, ending, signals, plate)) {
-                    return 0;
-                }
-            } catch (const Failure&) {
-                // The plate can no longer be read (gone from its folder, or another file put
-                // there): the views go on from what is kept.
-                plate_final = true;
-            }
-        }
-        served = std::move(sizes);
+        desktop->follow_layout(kept.plate());
+        kept.follow_views(*desktop);
         desktop->draw(t);
     }
     return 0;
